The window render tests barely exercise the interface layer. The textured case uses a single row of texels drawn in plain white, and clipping is tried one level deep. A renderer that flips textures vertically, ignores tint, mixes up nested clips or draws quads out of order could therefore go unnoticed.

Please add picture checks for drawing order across texture changes, contents staying until cleared, nested clips, texture orientation, uv rectangles and tint, free-corner quads, and triangle lists with either winding and an out-of-range index. Existing checks must keep their meaning, and test setup should not be copied around.

The interface layer is what a player reads on top of every scene, and its promises are about pixels: which quad lies on top, which texel lands in which corner, what a clip cuts away. The class that collects the triangles can be correct on its own while the GL side still gets one of these wrong. Only a test that reads a real frame back can catch that, so these cases belong with the window tests.

The present textured case shows the gap well. It builds a texture two texels wide and one high, red on the left and transparent on the right, and draws it with an opaque white vertex colour. That distinguishes left from right, but a single row has no top or bottom. If the renderer swapped the rows, the frame would be identical. White as the vertex colour also hides a missing tint, because multiplying by white changes nothing.

The clip in the same test has the same weakness. It pushes one rectangle at (700, 100), adds a green quad and pops again. With a single level there is nothing to intersect and no outer clip to return to, so a renderer or batch that used only the innermost rectangle would give the same picture.

I know the contract from the batch's own header: triangles are drawn in the order they were added, the contents stay until Clear, nested clips intersect, uv (0, 0) is the bottom-left texel, winding does not matter, and triangles with an index beyond the vertices are dropped. Each new check takes one of these statements and picks a pixel where breaking it changes the colour. I expect nothing that the header does not state.

I use a bare camera with nothing in front of it rather than the furnished scene. The furnished scene is useful for checking that the interface blends over real content, but here it would only make a failure harder to read. Pixels that should stay untouched are compared with a frame taken before the batch is filled, not with a hard-coded background colour. That way the tests do not depend on how the clear colour is rounded to bytes.

For order, three quads overlap in a row: red from x = 100, green from x = 200 and blue from x = 250, each 200 pixels wide. The green one carries a one-texel white texture, so the batch has to switch textures twice. At x = 275 all three overlap and the pixel must be blue. A renderer that grouped the untextured quads together and drew the textured one last would show green there. At x = 220 only red and green overlap, and green must win.

The same test renders the batch twice without refilling it and expects the same colours both times. It then clears the batch and compares four positions with the bare frame. Without the second frame, a batch emptied after drawing would pass, and without the last one, stale triangles could survive a Clear unnoticed.

For clips, the outer rectangle covers 100 to 300 on both axes and the inner one 200 to 400, so their intersection is 200 to 300. A large green quad under both clips must show at (250, 250) and must not show at (150, 250), which is only in the outer rectangle, or at (350, 350), which is only in the inner one. After one pop, a red quad starting at x = 50 must appear at x = 120 but stay hidden at x = 75, which proves that the outer clip is back in force. After the second pop, a blue quad at x = 320 lies outside the outer rectangle and must be fully visible.

For textures, a two by two picture gives every corner its own colour: red and green in the bottom row, blue and white in the top row. Drawn at (100, 100) with a side of 200, the pixel at (150, 150) must be red, whereas a vertical flip would make it blue. A second quad takes only the bottom-right quarter through its uv rectangle, so it must be green near two opposite corners. A third is tinted yellow, which leaves red and green alone, turns blue into black and white into yellow. All channels involved are 0 or 255, so exact comparison is safe, and point filtering keeps neighbouring texels from mixing.

For shapes that are not rectangles, a diamond uses the overload that takes four vertices. Its inside must be red while a pixel near the corner of its bounding box, at (215, 115), stays bare, so drawing the bounding box instead would fail. Then a square is built from two triangles with opposite winding. If back faces were culled, one half would be missing, and the test samples both halves.

The out-of-range triangle needs more care, because dropping it leaves no mark of its own. I place it between the two good triangles and give it index 4 where only vertices 0 to 3 exist. If it slipped through, it would probably pick up the first vertex of the quad added next, whose bottom-left corner is at (800, 400). The stray triangle would then cover (725, 250), just outside the square, so that pixel is compared with the bare frame. The second good triangle must still appear, which shows that only the bad one is dropped. Since the diamond comes first, the square also checks that indices count from its own vertices.

These tests need a main camera and small unfiltered textures. The glow test and the shadow test each write out the same creation, tag and component lines for their camera, and more copies would be poor. A fixture helper that takes the position covers all of them. The glow test still sets its black background and position (0, 0, -2), and the shadow test still sets position (0, 2.2, -2.2) and its rotation, now through the camera's game object.

The texture helper replaces the hand-written setup in the existing textured case as well. It receives the same two pixels, red and fully transparent, keeps point filtering and no mipmaps, and still calls Apply. It sets all pixels at once through SetPixels32, which refuses an array of the wrong size, so the helper checks the result and a miscounted list fails clearly. The quad drawn with the texture is unchanged.

I considered checking the vertex and command lists of the batch instead, since they are public and would not need a window. That would test only the collecting side and say nothing about what the renderer does with it. I also leave out pixels exactly on the edges of quads and clips. Sampling well inside or outside each shape keeps the tests about the contract rather than about the rasterisation rules of a particular driver.

@@ -1,8 +1,11 @@
-// Draws a furnished scene in a real (offscreen) window and checks the picture for what must be there.
+// Draws scenes, and the interface over them, in a real (offscreen) window and checks the picture for
+// what must be there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -66,6 +69,28 @@
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
 
+    // The camera the screen shows, at `position` and looking along +z until the test turns it.
+    static Camera* AddMainCamera(const Vector3& position) {
+        GameObject* object = GameObject::Create("Main Camera");
+        object->SetTag("MainCamera");
+        auto* cam = object->AddComponent<Camera>();
+        object->transform()->SetPosition(position);
+        return cam;
+    }
+    // A texture without mipmaps or smoothing; `pixels` go row by row from the bottom.
+    static Texture2DPtr PointTexture(int width, int height, const std::vector<Color32>& pixels) {
+        auto tex = Texture2D::Create(width, height, false);
+        tex->SetFilterMode(FilterMode::Point);
+        EXPECT_TRUE(tex->SetPixels32(pixels));
+        tex->Apply();
+        return tex;
+    }
+
+    static inline const Color32 kRed{255, 0, 0, 255};
+    static inline const Color32 kGreen{0, 255, 0, 255};
+    static inline const Color32 kBlue{0, 0, 255, 255};
+    static inline const Color32 kWhite{255, 255, 255, 255};
+
 };
 
 TEST_F(WindowRenderTest, LitSceneShowsCrateGlassTintAndParticleBurst) {
@@ -124,11 +149,7 @@
     ui.PushClip(Rect(700, 100, 50, 50));
     ui.AddQuad(Rect(650, 50, 200, 200), Color32(0, 255, 0, 255));
     ui.PopClip();
-    auto tex = Texture2D::Create(2, 1, false);
-    tex->SetFilterMode(FilterMode::Point);
-    tex->SetPixel32(0, 0, Color32(255, 0, 0, 255));
-    tex->SetPixel32(1, 0, Color32(0, 0, 0, 0));
-    tex->Apply();
+    auto tex = PointTexture(2, 1, {kRed, Color32(0, 0, 0, 0)});
     ui.AddQuad(Rect(100, 300, 200, 100), Color32(255, 255, 255, 255), tex);
     const ImageData after = Frame();
 
@@ -140,6 +161,100 @@
     EXPECT_EQ(At(after, 660, 60), At(before, 660, 60));       // outside it
     EXPECT_EQ(At(after, 150, 350), Color32(255, 0, 0, 255));  // the texture's opaque left half
     EXPECT_EQ(At(after, 250, 350), At(before, 250, 350));     // its transparent right half
+    ui.Clear();
+}
+
+TEST_F(WindowRenderTest, UiBatchDrawsInTheOrderAddedAndKeepsItsContentsUntilClear) {
+    AddMainCamera(Vector3::zero());
+    const ImageData bare = Frame();
+    UiBatch& ui = UiBatch::Current();
+    ui.Clear();
+    // Only the middle quad has a texture, so the order must hold across texture changes.
+    ui.AddQuad(Rect(100, 100, 200, 200), kRed);
+    ui.AddQuad(Rect(200, 100, 200, 200), kGreen, PointTexture(1, 1, {kWhite}));
+    ui.AddQuad(Rect(250, 100, 200, 200), kBlue);
+    for (int frame = 1; frame <= 2; ++frame) {
+        const ImageData img = Frame();
+        EXPECT_EQ(At(img, 150, 200), kRed) << "frame " << frame;
+        EXPECT_EQ(At(img, 220, 200), kGreen) << "frame " << frame;
+        EXPECT_EQ(At(img, 275, 200), kBlue) << "frame " << frame;  // all three overlap here
+        EXPECT_EQ(At(img, 420, 200), kBlue) << "frame " << frame;
+    }
+    ui.Clear();
+    const ImageData cleared = Frame();
+    for (float x : {150.0f, 220.0f, 275.0f, 420.0f}) EXPECT_EQ(At(cleared, x, 200), At(bare, x, 200)) << "x " << x;
+}
+
+TEST_F(WindowRenderTest, UiBatchNestedClipsIntersectAndPopRestoresTheOuterOne) {
+    AddMainCamera(Vector3::zero());
+    const ImageData bare = Frame();
+    UiBatch& ui = UiBatch::Current();
+    ui.Clear();
+    ui.PushClip(Rect(100, 100, 200, 200));
+    ui.PushClip(Rect(200, 200, 200, 200));
+    ui.AddQuad(Rect(50, 50, 400, 400), kGreen);
+    ui.PopClip();
+    ui.AddQuad(Rect(50, 120, 100, 40), kRed);
+    ui.PopClip();
+    ui.AddQuad(Rect(320, 120, 40, 40), kBlue);
+    const ImageData img = Frame();
+    EXPECT_EQ(At(img, 250, 250), kGreen);              // inside both clips
+    EXPECT_EQ(At(img, 150, 250), At(bare, 150, 250));  // inside the outer one only
+    EXPECT_EQ(At(img, 350, 350), At(bare, 350, 350));  // inside the inner one only
+    EXPECT_EQ(At(img, 120, 140), kRed);
+    EXPECT_EQ(At(img, 75, 140), At(bare, 75, 140)) << "the outer clip is gone after one pop";
+    EXPECT_EQ(At(img, 340, 140), kBlue) << "a clip is left after the last pop";
+    ui.Clear();
+}
+
+TEST_F(WindowRenderTest, UiBatchTexturesStandUprightAndTakeUvRectAndTint) {
+    AddMainCamera(Vector3::zero());
+    UiBatch& ui = UiBatch::Current();
+    ui.Clear();
+    const Color32 yellow(255, 255, 0, 255);
+    auto tex = PointTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    ui.AddQuad(Rect(100, 100, 200, 200), kWhite, tex);
+    ui.AddQuad(Rect(400, 100, 100, 100), kWhite, tex, Rect(0.5f, 0, 0.5f, 0.5f));
+    ui.AddQuad(Rect(600, 100, 200, 200), yellow, tex);
+    const ImageData img = Frame();
+    // The whole picture: the first row of pixels is at the bottom.
+    EXPECT_EQ(At(img, 150, 150), kRed);
+    EXPECT_EQ(At(img, 250, 150), kGreen);
+    EXPECT_EQ(At(img, 150, 250), kBlue);
+    EXPECT_EQ(At(img, 250, 250), kWhite);
+    // Its bottom-right quarter fills the second quad.
+    EXPECT_EQ(At(img, 410, 110), kGreen);
+    EXPECT_EQ(At(img, 490, 190), kGreen);
+    // Tinted yellow, it loses its blue.
+    EXPECT_EQ(At(img, 650, 150), kRed);
+    EXPECT_EQ(At(img, 750, 150), kGreen);
+    EXPECT_EQ(At(img, 650, 250), Color32(0, 0, 0, 255));
+    EXPECT_EQ(At(img, 750, 250), yellow);
+    ui.Clear();
+}
+
+TEST_F(WindowRenderTest, UiBatchDrawsFreeCornersAndTrianglesOfEitherWinding) {
+    AddMainCamera(Vector3::zero());
+    const ImageData bare = Frame();
+    UiBatch& ui = UiBatch::Current();
+    ui.Clear();
+    auto vertex = [](float x, float y, const Color32& c) { return UiVertex{Vector2(x, y), Vector2::zero(), c}; };
+    // A diamond: a quad standing on its corner.
+    ui.AddQuad(vertex(300, 100, kRed), vertex(400, 200, kRed), vertex(300, 300, kRed), vertex(200, 200, kRed));
+    // A square of two triangles with opposite winding; the one between them names a fifth vertex.
+    const std::vector<UiVertex> square = {vertex(500, 100, kGreen), vertex(700, 100, kGreen),
+                                          vertex(500, 300, kGreen), vertex(700, 300, kGreen)};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 1, 4, 1, 2, 3};
+    ui.AddTriangles(square, indices);
+    ui.AddQuad(Rect(800, 400, 50, 50), kBlue);
+    const ImageData img = Frame();
+    EXPECT_EQ(At(img, 320, 210), kRed);
+    EXPECT_EQ(At(img, 215, 115), At(bare, 215, 115)) << "the diamond fills its bounding box";
+    EXPECT_EQ(At(img, 550, 150), kGreen) << "counter-clockwise triangle";
+    EXPECT_EQ(At(img, 650, 250), kGreen) << "clockwise triangle";
+    // Where the bad triangle would reach if it took the next quad's first corner.
+    EXPECT_EQ(At(img, 725, 250), At(bare, 725, 250)) << "the out-of-range triangle was drawn";
+    EXPECT_EQ(At(img, 825, 425), kBlue);
     ui.Clear();
 }
 
@@ -196,11 +311,8 @@
 // The glow: off by default; on, the dark background just beside a white square brightens, the far
 // corner stays dark, and the interface drawn afterwards is untouched by it.
 TEST_F(WindowRenderTest, GlowBrightensAroundBrightPartsOnlyAndSparesTheInterface) {
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    auto* cam = camObject->AddComponent<Camera>();
+    Camera* cam = AddMainCamera(Vector3(0, 0, -2));
     cam->SetBackgroundColor(Color(0, 0, 0, 1));
-    camObject->transform()->SetPosition(Vector3(0, 0, -2));
     GameObject* square = GameObject::Create("Square");
     square->AddComponent<MeshFilter>(MeshGen::Quad(0.5f, 0.5f));
     auto white = Material::Create("Unlit", "White");
@@ -236,11 +348,9 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(50, 90, 0));
     sun->AddComponent<Light>()->SetIntensity(1.2f);
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    auto* cam = camObject->AddComponent<Camera>();
-    camObject->transform()->SetPosition(Vector3(0, 2.2f, -2.2f));
-    camObject->transform()->SetRotation(Quaternion::LookRotation(Vector3(0, 0.3f, 0.4f) - Vector3(0, 2.2f, -2.2f)));
+    const Vector3 eye(0, 2.2f, -2.2f);
+    Camera* cam = AddMainCamera(eye);
+    cam->gameObject()->transform()->SetRotation(Quaternion::LookRotation(Vector3(0, 0.3f, 0.4f) - eye));
     auto grey = Material::Create("Lit", "Grey");
     grey->SetColor(Color(0.8f, 0.8f, 0.8f, 1));
     GameObject* floor = GameObject::Create("Floor");
